The image list panel tests run the Delete key, DeleteSelected, the four move buttons and the duration commands only while rows are selected. They do not check that these leave the list alone when nothing is selected, so a command that fell back to some entry, or to the whole list, could go unnoticed. Please cover that case for deleting, by call and by key, for Up, Down, Top and Bottom, and for setting and clearing the selected entries' own duration. Include a selection that was made and then cleared. All existing checks stay.

The commands under test all act on "the selected entries", and the tests call them only after selecting something. DeleteSelected follows Select({0}), the Delete key is pressed once on a chosen selection, the first move button click comes after rows 1 and 4 are selected, and UseDefaultDurationForSelected runs after Select({0, 1, 2}). The empty selection is a normal state for a user, because the list starts that way after files are added and returns to it after a deletion.

The case deserves its own checks because of how the list reports it. ImageFileList::CurrentIndex gives the first selected entry, or -1 when nothing is selected, and any command built on that value has to treat -1 separately. A command that clamps it to row 0, or uses it as an index, does harm only when the selection is empty. The duration commands have a related weakness: UseDefaultDurationForSelected is called with all three rows selected, so an implementation that ignores the selection and clears the whole list passes today.

For DeleteSelected I want two variants on the two-entry list. The first runs straight after filling, when no row has been selected. The second selects row 0, clears the selection and deletes again. The second matters because the panel mirrors the view's selection into flags on the entries. If deselecting did not reach those flags, row 0 would still be deleted, leaving one entry instead of two. I also check that two icons remain and that the latest count text is still "2 files".

The Delete key test already ends in the state I need. With five files and rows 1 and 3 selected, the first press leaves three entries and no selection. Today the test stops there. Pressing the key again with the same modifier must leave paths[0], paths[2] and paths[4] in place, whereas a handler that fell back to the first row would leave only two entries. Since the test takes its modifier from GetParam(), the second press is repeated for each modifier at no extra cost.

For the move buttons, I click all four before the first selection and compare the order with the filled list after each click. Comparing after each click matters, because a wrong Down followed by a wrong Up could cancel out. I also require that no row becomes selected, since a button that selected a row would change what the next command acts on. SCOPED_TRACE names the button in a failure message, and a null check on the button comes before the click. These clicks do not disturb the existing steps, because Select clears the selection before setting rows 1 and 4.

For durations, the best moment is when the entries already differ. At that point entries 0 and 2 have 8000 of their own and entry 1 has 0. With the selection cleared, SetDurationOfSelected(5000) must keep 8000, 0, 8000, and so must UseDefaultDurationForSelected. If clearing ignored the selection, the result would be 0, 0, 0 and the new check would fail, while the present one with all rows selected would still pass. The count text should remain "3 files, 0:20" and the duration column should stay visible.

I considered one new test that runs every command on an unselected list. Extending the existing tests fits better, because each already has the state that makes the check meaningful: a selection just deleted, or a mix of own and default durations. I leave AskDurationOfSelected out of the unselected case, because if it did open its dialog, nothing in the test would close it and the run would hang.

I also avoid pinning how many signals an idle command sends. CountTextChanged is described as following a removal or a duration change, but repeating the same text would harm nobody, so I check only the latest text. The panel probably handles the empty selection correctly already, so I expect these checks to pass as they are and to serve as a guard for later work on the commands.

@@ -248,6 +248,17 @@
     Fill(2);
     // One file reads in the singular.
     EXPECT_EQ(counts_, (QStringList{u"1 file"_s, u"2 files"_s}));
+    // With nothing selected yet, deleting takes no entry.
+    ASSERT_TRUE(SelectedRows().isEmpty());
+    panel_.DeleteSelected();
+    EXPECT_EQ(panel_.Entries().Count(), 2);
+    // The same once a selection was made and cleared again: the entry must not be remembered.
+    Select({0});
+    Select({});
+    panel_.DeleteSelected();
+    EXPECT_EQ(panel_.Entries().Count(), 2);
+    EXPECT_EQ(panel_.Model()->Icons().Count(), 2);
+    EXPECT_EQ(counts_.last(), u"2 files"_s);
     Select({0});
     panel_.DeleteSelected();
     EXPECT_EQ(counts_.last(), u"1 file"_s);
@@ -275,6 +286,11 @@
     EXPECT_EQ(Paths(), (QStringList{paths[0], paths[2], paths[4]}));
     EXPECT_EQ(counts_.last(), u"3 files"_s);
     EXPECT_TRUE(SelectedRows().isEmpty());
+
+    // Pressed again, now with nothing selected, the key deletes nothing more.
+    QTest::keyClick(panel_.ListView(), Qt::Key_Delete, GetParam());
+    EXPECT_EQ(Paths(), (QStringList{paths[0], paths[2], paths[4]}));
+    EXPECT_EQ(counts_.last(), u"3 files"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, DeleteKeyTest,
@@ -296,6 +312,16 @@
     auto button = [this](const char* name) {
         return panel_.findChild<QToolButton*>(QString::fromLatin1(name));
     };
+    // With nothing selected, no button moves an entry or selects one. The order is compared after
+    // every click, so that two wrong moves can't cancel out.
+    for (const char* name : {"ButtonUp", "ButtonDown", "ButtonTop", "ButtonBottom"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button(name), nullptr);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_EQ(Paths(), p);
+        EXPECT_TRUE(SelectedRows().isEmpty());
+    }
+
     Select({1, 4});
     QTest::mouseClick(button("ButtonDown"), Qt::LeftButton);
     // Down takes p1 from row 1 to row 2; p4 keeps row 4, and both stay selected.
@@ -557,6 +583,20 @@
     panel_.AskDurationOfSelected();
     EXPECT_EQ(panel_.Entries().At(0).durationMs, 8000);
 
+    // With nothing selected, neither setting nor clearing a duration reaches an entry.
+    const auto ownDurations = [this] {
+        std::vector<int> own;
+        for (const ImageFileEntry& e : panel_.Entries().Entries()) own.push_back(e.durationMs);
+        return own;
+    };
+    Select({});
+    panel_.SetDurationOfSelected(5000);
+    EXPECT_EQ(ownDurations(), (std::vector<int>{8000, 0, 8000}));
+    panel_.UseDefaultDurationForSelected();
+    EXPECT_EQ(ownDurations(), (std::vector<int>{8000, 0, 8000}));
+    EXPECT_EQ(counts_.last(), u"3 files, 0:20"_s);
+    EXPECT_TRUE(durationColumnShown());
+
     Select({0, 1, 2});
     panel_.UseDefaultDurationForSelected();
     for (const ImageFileEntry& e : panel_.Entries().Entries()) EXPECT_EQ(e.durationMs, 0);
